When several stock positions await revaluation, which one is worked on next is left to the database, so the balances stale from furthest back can wait behind recent ones. Take the position with the earliest pending day first, so limited rounds go to the oldest arrears.

somePending reads one row of SALDOPENDENTE with LIMIT 1 and no ORDER BY, so the database may return any pending position. catchUp works under a row limit, and callers such as the posting methods and the background revaluator pass a bounded one. The choice therefore decides whose balances are brought up to date in this round and whose wait. A position stale from a long way back is probably also the costlier one to read meanwhile, since its stale rows have to be walked.

Ordering by DTRECALCULO is enough. Take position A pending from 2020-03-10 and position B pending from 2021-01-05. Today the query may return either, and B can be served while A waits. With the ordering it returns A. Each run moves a position's pending day forward, so once A stands at, say, 2021-02-01, B has the earlier day and goes next. A long history therefore does not keep its place once its day has passed that of the others. I considered adding the position's columns as tie-breakers, but positions with equal days are equally stale, so any order between them is acceptable.

The final return of catchUp uses the same query only to learn whether something is still pending. That answer needs no order, and sorting for it would be wasted work. I give it its own query, a plain SELECT 1 with LIMIT 1 and the same failure text, so the returned value means what it means now. A call with a limit of 0 still skips the loop and only answers that question.

The ordering makes the database look at all pending rows unless DTRECALCULO has an index. The table holds only positions awaiting work, so this is probably cheap, but it still has to be checked on a large backlog. A test should leave two positions pending from different days, insert the later one first, call catchUp with a limit of 1, and check that the position with the earlier day is the one that advanced and that the call still answers true.

@@ -26,11 +26,22 @@
     QDate day;
 };
 
+// whether anything is left to do; which position comes next does not matter here
+bool anyPending(QSqlDatabase& db)
+{
+    SqlStatement query(db, QStringLiteral("SELECT 1 FROM SALDOPENDENTE LIMIT 1"));
+    query.exec(QStringLiteral("Falha ao ler o saldo de estoque"));
+    return query.next();
+}
+
+// The position stale from the earliest day comes first. Its pending day moves on with each
+// transaction, so a long position gives way to the others once it has passed their days.
 std::optional<Pending> somePending(QSqlDatabase& db)
 {
     SqlStatement query(db, QStringLiteral("SELECT CDFILIAL, CDPRODESTO, CDALMOXARIFE,"
                                           " CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTRECALCULO"
-                                          " FROM SALDOPENDENTE LIMIT 1"));
+                                          " FROM SALDOPENDENTE"
+                                          " ORDER BY DTRECALCULO LIMIT 1"));
     query.exec(QStringLiteral("Falha ao ler o saldo de estoque"));
     if (!query.next())
         return std::nullopt;
@@ -136,7 +147,7 @@
             rows -= revalue(db, found->position, pending, std::min(rows, rowsPerTransaction));
         transaction.commit();
     }
-    return somePending(db).has_value();
+    return anyPending(db);
 }
 
 } // namespace appserver::StockRevaluation
